The rules of the D88 layout are mixed into the code that reads the file. The stop rules of a track walk are written out in two separate loops, and listing a track's sector identifiers starts again at the first record for every 256 identifiers, so a long track costs far more than its length.

State the layout rules once, apart from the reading, and list identifiers in one pass over the track. The public methods must return what they return today. The one visible difference may be that a read trace of a long identifier listing no longer repeats the earlier headers.

I start with the listing of identifiers, because that is where the present structure costs something. ReadSectorIds keeps a local array of 256 SectorRecord values and calls ListRecords for each piece, passing `from` as the number already stored. ListRecords has no way to resume, so it finds the track's start and steps from record 0 to `max`, storing only the records at or after `from`. Each further piece therefore walks over everything that the earlier pieces covered.

A track of 600 records, with room for 600 identifiers, shows the cost. The present lines walk 256 records, then 512, then 600, which is 1368 header requests for 600 identifiers. The returned value is 2400 bytes. With one pass the same call makes 600 requests and returns the same 2400 bytes. The excess grows with the square of the track length, and a walk may go up to kMaxRecordsPerTrack records.

The repeated requests probably do not reach the disk, because the header describes a memo of record headers that serves a walk from memory. They still take time. They also matter to a caller that uses TraceReads, which is documented to append ranges taken from memory as well as ranges read, so a long listing probably fills the trace with repeats. After the change those repeats disappear, and that is the only outward difference I intend.

The cause is that there is no shared walk to hook into. WalkTrack and ListRecords each have their own loop with the same skeleton: ask RecordHeader for record `p`, stop when `p == header.count - 1`, otherwise advance by kSectorHeaderSize plus the data size. ReadSectorIds could get a third copy of that loop, which would fix the cost but would put the stop rule in three places. I would rather have one loop and let each caller say what it does with a record.

So I put a function template, WalkRecords, into the anonymous namespace. It takes the start position, a limit on the number of records, a callable that reads a header and a callable that visits one. RecordHeader is a member function of D88Image that the free template should not need to know about, so each member function passes a small lambda that calls it. This also leaves the class declaration as it is, since a new private member function would have to be declared there.

The two existing walks differ in one deliberate way, and it has to survive. When searching, a record whose count is 0 is not compared and ends the walk. When listing, such a record is stored and the walk goes on. WalkRecords itself gives a count of 0 no special meaning: `count - 1` is then -1, which never equals a position. The visitor in WalkTrack returns false for it, while the visitors of the two listings always return true.

The early stop of the search needs the same care. The present loop tests `missing > 0` before it reads the next header, so no header is read after the last wanted sector is found. The visitor returns `missing > 0` after the comparison, and WalkRecords returns at once on false. That gives the same sequence of header requests, provided that `count` is at least 1. ReadSector passes 1, and ReadRun computes a count of at least 1 because its loop only runs while bytes are still wanted.

The limit is an argument of the walk because a listing with no room must read nothing. ListRecords today has `p < max` in its loop condition, so a `max` of 0 reads no header. WalkRecords tests both `p < max` and `p < kMaxRecordsPerTrack` before each read, so that case stays the same. In ReadSectorIds the limit is `std::max(len, 0) / kIdSize`: a negative length gives 0 records, and a length of 7 gives one identifier, as now.

ListRecords keeps its `from` parameter, although after this ReadSectorIds no longer calls it and ReadSectorRecords passes 0. Its signature belongs to the class declaration, and the parameter costs one comparison in the visitor. Dropping it is a separate matter that would have to touch the declaration as well.

With the walk moved out, the remaining layout knowledge belongs beside it. The image size is decoded in both Open and SelectDisk with the same expression, so SizeField holds it once. TrackEntry decodes one entry of the track table, CopyName copies the name up to its first NUL and clears the rest, and DecodeRecord turns the bytes of a sector header into a SectorRecord. The member functions then say where bytes come from and where values go, and the helpers say what the bytes mean.

The step over a sector header appears in ReadSector and ReadRun as well as in the walks, always as a position plus kSectorHeaderSize. DataPosition names it, and WalkRecords advances to the next record from there. The arithmetic stays in int64_t, which matters because positions come from untrusted fields of the file.

ReadRun also computes how many pieces one track can serve, in the middle of its loop. I move that into PiecesOnTrack with the same bounds. With `lastSector` at 16, a start at R 1, a piece size of 256 and 8192 bytes to read, 32 pieces are wanted and both forms give 16. A start at R 20 lies above the range, so the last R is 255 and both give 32. A start at R 300 cannot be a byte, so both give 1, and that single lookup fails as it does now.

I considered keeping the pieces in ReadSectorIds and only raising their size. That would shrink the excess but not remove it, and it would put a larger array on the stack. I also considered one vector for the whole track, but the present comment says that no listing should need room for a whole track's headers, and the direct walk needs room for just one.

A test should list the identifiers of a track with more than 512 records and check both the bytes and, with a trace set, that the first header's position does not come back for later pieces. Other useful checks are a length that is no multiple of 4, a length of 0, and a record with count 0 in the middle of a track, which must end ReadSector's search but not the listing. A run that crosses R = last should give the same pieces as before, because both its count and its data positions now go through helpers.

@@ -15,6 +15,74 @@
 // Fields of 32 bits are held signed: a value with its top bit set becomes
 // negative, which every caller treats as out of range.
 int32_t ToSigned(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The layout's rules, apart from the reading: what the bytes of a header
+// mean, and how the records of a track follow each other.
+
+// Bytes of one identifier (C, H, R, N) as a listing stores it.
+constexpr int32_t kIdSize = 4;
+
+// The size field of the image header at `header`.
+int32_t SizeField(const unsigned char* header) {
+  return ToSigned(ReadLE32(header + kDiskSizeOffset));
+}
+
+// The track table's entry for `track` in the image header at `header`.
+int32_t TrackEntry(const unsigned char* header, int32_t track) {
+  return ToSigned(ReadLE32(header + kTrackTableOffset + 4 * track));
+}
+
+// Copies the name in the image header at `header`, which ends at its first
+// NUL, and clears the rest of the kNameSize bytes at `name`.
+void CopyName(const unsigned char* header, char* name) {
+  int32_t i = 0;
+  for (; i < kNameSize && header[kNameOffset + i] != 0; ++i) {
+    name[i] = static_cast<char>(header[kNameOffset + i]);
+  }
+  std::fill(name + i, name + kNameSize, '\0');
+}
+
+// What the sector header at `bytes` says.
+SectorRecord DecodeRecord(const unsigned char* bytes) {
+  return {bytes[0],
+          bytes[1],
+          bytes[2],
+          bytes[3],
+          static_cast<int32_t>(ReadLE16(bytes + kSectorCountOffset)),
+          static_cast<int32_t>(ReadLE16(bytes + kDataSizeOffset)),
+          {bytes[kDensityOffset], bytes[kDeletedOffset], bytes[kStatusOffset]}};
+}
+
+// Where the data of the record at `position` starts.
+int64_t DataPosition(int64_t position) { return position + kSectorHeaderSize; }
+
+// How many of the `wanted` pieces of a run one track serves from `r` on: up
+// to the last R of the range, or for good when the run starts above it; only
+// byte values of R can be found. An `r` outside them is looked for alone, in
+// vain.
+int32_t PiecesOnTrack(int32_t r, int32_t lastSector, int32_t wanted) {
+  if (r < 0 || r >= kSectorNumbers) return 1;
+  const int32_t last =
+      r <= lastSector ? std::min(lastSector, kSectorNumbers - 1) : kSectorNumbers - 1;
+  return std::min(last - r + 1, wanted);
+}
+
+// Walks at most `max` records of the track whose first one is at `start`.
+// read(p, position, &record) fetches the header of record p, and
+// visit(p, position, record) takes it; the walk ends when either is false.
+// A count of 0 names no last record: whether it ends the walk is up to visit.
+template <typename Read, typename Visit>
+void WalkRecords(int64_t start, int32_t max, const Read& read, const Visit& visit) {
+  int64_t position = start;
+  for (int32_t p = 0; p < kMaxRecordsPerTrack && p < max; ++p) {
+    SectorRecord record;
+    if (!read(p, position, &record) || !visit(p, position, record)) return;
+    // Each record carries its track's count: the walk ends at the position
+    // that the record just read names as the last one.
+    if (p == record.count - 1) return;
+    position = DataPosition(position) + record.dataSize;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +132,7 @@
   while (diskCount < kMaxDisks && offset <= kMaxPosition) {
     diskOffset[diskCount] = static_cast<int32_t>(offset);
     if (ReadAt(offset, header, kHeaderSize) != kHeaderSize) break;
-    const int32_t size = ToSigned(ReadLE32(header + kDiskSizeOffset));
+    const int32_t size = SizeField(header);
     diskSizeField[diskCount++] = size;
     if (size < 0) break;  // no image can start beyond this one
     offset += size;
@@ -109,16 +177,12 @@
   }
   imageOffset = diskOffset[index];
   for (int32_t t = 0; t < kTrackCount; ++t) {
-    trackOffset[t] = ToSigned(ReadLE32(header + kTrackTableOffset + 4 * t));
+    trackOffset[t] = TrackEntry(header, t);
   }
   mediaType = header[kMediaTypeOffset];
   writeProtect = header[kWriteProtectOffset];
-  diskSize = ToSigned(ReadLE32(header + kDiskSizeOffset));
-  int32_t i = 0;
-  for (; i < kNameSize && header[kNameOffset + i] != 0; ++i) {
-    name[i] = static_cast<char>(header[kNameOffset + i]);
-  }
-  std::fill(name + i, name + kNameSize, '\0');
+  diskSize = SizeField(header);
+  CopyName(header, name);
   currentDisk = index;
   return true;
 }
@@ -126,25 +190,24 @@
 void D88Image::WalkTrack(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, int32_t count,
                          Found* found) {
   std::fill(found, found + count, kNotFound);
-  int64_t position = 0;
-  if (!FindTrack(track, &position)) return;
+  int64_t start = 0;
+  if (!FindTrack(track, &start)) return;
   int32_t missing = count;
-  const int64_t start = position;
-  for (int32_t p = 0; p < kMaxRecordsPerTrack && missing > 0; ++p) {
-    SectorRecord header;
+  const auto read = [&](int32_t p, int64_t position, SectorRecord* record) {
+    return RecordHeader(start, p, position, record);
+  };
+  const auto visit = [&](int32_t, int64_t position, const SectorRecord& record) {
     // A record with count 0 is not compared and ends the walk.
-    if (!RecordHeader(start, p, position, &header) || header.count == 0) return;
-    const int32_t i = header.r - r;
-    if (header.c == c && header.h == h && header.n == n && i >= 0 && i < count &&
+    if (record.count == 0) return false;
+    const int32_t i = record.r - r;
+    if (record.c == c && record.h == h && record.n == n && i >= 0 && i < count &&
         found[i].position < 0) {
-      found[i] = {position, header.dataSize, header.flags};
+      found[i] = {position, record.dataSize, record.flags};
       --missing;
     }
-    // Each record carries its track's count: the walk ends at the position
-    // that the record just read names as the last one.
-    if (p == header.count - 1) return;
-    position += kSectorHeaderSize + header.dataSize;
-  }
+    return missing > 0;
+  };
+  WalkRecords(start, kMaxRecordsPerTrack, read, visit);
 }
 
 int32_t D88Image::ReadSector(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n,
@@ -153,7 +216,7 @@
   Found found;
   WalkTrack(track, c, h, r, n, 1, &found);
   if (found.position < 0) return 0;
-  return ReadAt(found.position + kSectorHeaderSize, buffer, std::min(found.dataSize, max));
+  return ReadAt(DataPosition(found.position), buffer, std::min(found.dataSize, max));
 }
 
 int32_t D88Image::ReadSectors(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n,
@@ -173,16 +236,8 @@
       std::min<int64_t>(total / pieceSize + 1, int64_t{kTrackCount} * kSectorNumbers)));
   SectorPlace place = start;
   while (run.read < total) {
-    // The pieces that this track serves: R = place.r up to the last of the
-    // range, or for good when the run starts above it; only byte values of
-    // R can be found. A place outside them is looked for alone, in vain.
-    int32_t count = 1;
-    if (place.r >= 0 && place.r < kSectorNumbers) {
-      const int32_t last =
-          place.r <= lastSector ? std::min(lastSector, kSectorNumbers - 1) : kSectorNumbers - 1;
-      const int32_t wanted = (total - run.read - 1) / pieceSize + 1;
-      count = std::min(last - place.r + 1, wanted);
-    }
+    const int32_t wanted = (total - run.read - 1) / pieceSize + 1;
+    const int32_t count = PiecesOnTrack(place.r, lastSector, wanted);
     Found found[kSectorNumbers];
     WalkTrack(place.track, place.c, place.h, place.r, n, count, found);
     for (int32_t i = 0; i < count; ++i) {
@@ -192,7 +247,7 @@
         run.error = runError;
         return run;
       }
-      const int64_t data = found[i].position + kSectorHeaderSize;
+      const int64_t data = DataPosition(found[i].position);
       const int32_t got = ReadAt(data, buffer + run.read, std::min(found[i].dataSize, piece));
       if (got < piece) {
         run.stopHeld = got;
@@ -220,24 +275,25 @@
 }
 
 int32_t D88Image::ReadSectorIds(int32_t track, unsigned char* buffer, int32_t len) {
-  // In pieces, so that no listing needs room for a whole track's headers.
-  constexpr int32_t kPiece = 256;
-  SectorRecord records[kPiece];
+  int64_t start = 0;
+  if (!FindTrack(track, &start)) return 0;
+  // Stored straight from the one walk, so that no listing needs room for a
+  // whole track's headers or passes a record twice.
   int32_t stored = 0;
-  const int32_t wanted = std::max(len, 0) / 4;
-  while (stored < wanted) {
-    const int32_t from = stored;
-    const int32_t got = ListRecords(track, records, std::min(wanted, from + kPiece), from);
-    for (int32_t i = 0; i < got; ++i, ++stored) {
-      unsigned char* id = buffer + 4 * stored;
-      id[0] = records[i].c;
-      id[1] = records[i].h;
-      id[2] = records[i].r;
-      id[3] = records[i].n;
-    }
-    if (got < std::min(wanted, from + kPiece) - from) break;
-  }
-  return 4 * stored;
+  const auto read = [&](int32_t p, int64_t position, SectorRecord* record) {
+    return RecordHeader(start, p, position, record);
+  };
+  const auto visit = [&](int32_t, int64_t, const SectorRecord& record) {
+    unsigned char* id = buffer + stored;
+    id[0] = record.c;
+    id[1] = record.h;
+    id[2] = record.r;
+    id[3] = record.n;
+    stored += kIdSize;
+    return true;
+  };
+  WalkRecords(start, std::max(len, 0) / kIdSize, read, visit);
+  return stored;
 }
 
 int32_t D88Image::ReadSectorRecords(int32_t track, SectorRecord* records, int32_t max) {
@@ -245,18 +301,18 @@
 }
 
 int32_t D88Image::ListRecords(int32_t track, SectorRecord* records, int32_t max, int32_t from) {
-  int64_t position = 0;
-  if (!FindTrack(track, &position)) return 0;
-  const int64_t start = position;
+  int64_t start = 0;
+  if (!FindTrack(track, &start)) return 0;
   int32_t stored = 0;
-  for (int32_t p = 0; p < kMaxRecordsPerTrack && p < max; ++p) {
-    SectorRecord header;
-    if (!RecordHeader(start, p, position, &header)) break;
-    if (p >= from) records[stored++] = header;
+  const auto read = [&](int32_t p, int64_t position, SectorRecord* record) {
+    return RecordHeader(start, p, position, record);
+  };
+  const auto visit = [&](int32_t p, int64_t, const SectorRecord& record) {
+    if (p >= from) records[stored++] = record;
     // Unlike ReadSector, a count of 0 does not end this walk.
-    if (p == header.count - 1) break;
-    position += kSectorHeaderSize + header.dataSize;
-  }
+    return true;
+  };
+  WalkRecords(start, max, read, visit);
   return stored;
 }
 
@@ -325,13 +381,7 @@
   } else if (ReadAt(position, copy, kSectorHeaderSize) != kSectorHeaderSize) {
     return false;
   }
-  header->c = bytes[0];
-  header->h = bytes[1];
-  header->r = bytes[2];
-  header->n = bytes[3];
-  header->count = static_cast<int32_t>(ReadLE16(bytes + kSectorCountOffset));
-  header->dataSize = static_cast<int32_t>(ReadLE16(bytes + kDataSizeOffset));
-  header->flags = {bytes[kDensityOffset], bytes[kDeletedOffset], bytes[kStatusOffset]};
+  *header = DecodeRecord(bytes);
   return true;
 }
 
